The reader benchmark pairs each kind's reader case with its bare case only by position. `main` keeps the reply texts, the kinds and the timed cases in parallel containers, and the ratio table finds its medians through `2 * k` and `2 * k + 1`. The `reader/` and `bare/` names are also spelled out separately for each of the two runs. Adding or reordering a case could therefore silently compare the wrong medians. Keep what belongs to one kind together and state each case's name and parse function once. Case names, case order, printed output and exit codes must stay as they are.

`main` runs the same comparison twice, once through the benchmark library and once through `RunInterleaved`, and it describes that comparison from scratch each time. The first loop builds `bare/` and `reader/` names and passes `BareParse` and `kind.read` to `RegisterBenchmark`. The second loop builds the same two names again and wraps the same two functions in lambdas. Nothing makes the two descriptions agree, so renaming a case in one loop leaves the other with the old name.

The larger weakness is in the ratio loop. It reads `cases[2 * k]` as the reader and `cases[2 * k + 1]` as the bare parse, which is right only because the earlier loop pushes exactly two cases per kind, reader first. That rule is written nowhere except in the index arithmetic. `texts[k]` and `kKinds[k]` depend on a similar agreement, since `texts` has to be filled in the order of `kKinds`.

Take the kind at `k = 2` and suppose its name is `device`. Today its reader case lands at position 4 and its bare case at position 5, and the ratio loop recomputes 4 and 5 from `k`. Now suppose someone pushes a third case per kind after the bare one. The kind at `k = 1` then has its reader at position 3 and its bare case at 4, but the loop still reads positions 2 and 3. It would divide the first kind's extra case by the second kind's reader and print the result as an ordinary ratio, with no failure to warn anyone.

I want one object per kind that holds the reply text and both sides of the comparison. `Comparison` has the kind's name, its text, and a `Side` each for the reader and the bare parse. A `Side` has its full case name, its parse function and its place among the interleaved cases. Both runs then take names and functions from the same `Side`, so each prefix is written once, where the `Comparison` is built.

The position is still needed, because `RunInterleaved` takes one flat `std::vector<TimedCase>` and fills in the times there. I considered keeping pointers to the timed cases, but they would dangle whenever `cases` reallocates as it grows. Looking a case up by name would work, but it adds a search and a not-found branch that has no sensible answer. Recording `cases.size()` just before the push is simpler, and it stays right however many cases are pushed and in whatever order. With the `device` kind above, `AddTimed` stores 4 and 5 in the two sides and `MedianOf` reads those same positions. With a third case per kind, the second kind's sides would hold 3 and 4, which is where its cases really are.

`PrintMedianRatio` in the benchmark support code looks like a shortcut for the last loop, but it prints a line of its own format. The table here shows the kind, the ratio and the byte count, and it also skips a kind whose bare median is not above zero. I keep the existing `printf` and the `bare <= 0` check, so the output does not change.

The order of cases needs care, because the two runs differ. The library run registers bare before reader, while the interleaved run pushes reader before bare. A single loop over a kind's sides would have to change one of them, so I keep two explicit calls in each loop, in today's order. The check for an empty text also stays between loading a reply and registering it, with the same message and the same return value of 1.

Lifetimes are the other thing to get right. The timed lambdas capture the text by reference, as they do now. In `AddTimed` that reference names the string inside the `Comparison`, not the function's parameter, so it remains valid after the call returns. The vector of comparisons is complete before the first lambda is created, so no later growth moves the strings. During loading, the reference to the newest element is used only until the next `push_back`. `BM_Parse` still takes its text by value.

The function pointer type `bool (*)(const std::string&)` is already spelled out in `Kind`, `Batch` and `BM_Parse`, and `Side` would make a fourth. An alias, `ParseFn`, keeps those signatures readable. It is the same type, so it changes no call. The bare case now reaches `BareParse` through a captured pointer, just as the reader case already reaches its function, and `Batch` receives a pointer in both cases anyway. I therefore expect no meaningful shift in the measured ratio.

This is a benchmark program, so there is probably no unit test to extend. What needs checking is that the library run lists the same names in the same order, that the spread lines still alternate reader and bare, and that the ratio table has the same rows. For any kind, the printed ratio should equal its `reader/` median divided by its `bare/` median, up to rounding. A missing reply file should still print the `cannot read` line and end with status 1.

@@ -26,10 +26,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using ParseFn = bool (*)(const std::string&);
+
 struct Kind {
   const char* name;
   const char* file;
-  bool (*read)(const std::string&);
+  ParseFn read;
 };
 
 template <typename Record>
@@ -58,39 +60,71 @@
   return parsed;
 }
 
-bool Batch(bool (*parse)(const std::string&), const std::string& text) {
+bool Batch(ParseFn parse, const std::string& text) {
   bool ok = true;
   for (int i = 0; i < kBatch; ++i) ok = parse(text) && ok;
   return ok;
 }
 
-void BM_Parse(benchmark::State& state, bool (*parse)(const std::string&), std::string text) {
+void BM_Parse(benchmark::State& state, ParseFn parse, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One side of a kind's comparison, under the same name in both runs.
+struct Side {
+  std::string name;
+  ParseFn parse;
+  size_t index = 0;  // its place among the interleaved cases, set by AddTimed
+};
+
+// A kind's reply and the two sides that parse it.
+struct Comparison {
+  const char* kind;
+  std::string text;
+  Side reader;
+  Side bare;
+};
+
+void Register(const Side& side, const std::string& text) {
+  benchmark::RegisterBenchmark(side.name.c_str(), BM_Parse, side.parse, text);
+}
+
+// The case keeps a reference to text, which must outlive it.
+void AddTimed(Side& side, const std::string& text, std::vector<benchsupport::TimedCase>& cases) {
+  side.index = cases.size();
+  cases.push_back({side.name, [parse = side.parse, &text] { return Batch(parse, text); }});
+}
+
+double MedianOf(const Side& side, const std::vector<benchsupport::TimedCase>& cases) {
+  return benchsupport::SpreadOf(cases[side.index].micros).median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xmlInitParser();
-  std::vector<std::string> texts;
+  std::vector<Comparison> comparisons;
   for (const Kind& kind : kKinds) {
-    texts.push_back(LoadReply(kind.file));
-    if (texts.back().empty()) {
+    comparisons.push_back({kind.name,
+                           LoadReply(kind.file),
+                           {std::string("reader/") + kind.name, kind.read},
+                           {std::string("bare/") + kind.name, BareParse}});
+    const Comparison& loaded = comparisons.back();
+    if (loaded.text.empty()) {
       std::fprintf(stderr, "cannot read %s/%s\n", TB_READER_REPLIES_DIR, kind.file);
       return 1;
     }
-    benchmark::RegisterBenchmark((std::string("bare/") + kind.name).c_str(), BM_Parse, BareParse, texts.back());
-    benchmark::RegisterBenchmark((std::string("reader/") + kind.name).c_str(), BM_Parse, kind.read, texts.back());
+    Register(loaded.bare, loaded.text);
+    Register(loaded.reader, loaded.text);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
   std::vector<benchsupport::TimedCase> cases;
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    const std::string& text = texts[k];
-    cases.push_back({std::string("reader/") + kKinds[k].name, [read = kKinds[k].read, &text] { return Batch(read, text); }});
-    cases.push_back({std::string("bare/") + kKinds[k].name, [&text] { return Batch(BareParse, text); }});
+  for (Comparison& comparison : comparisons) {
+    AddTimed(comparison.reader, comparison.text, cases);
+    AddTimed(comparison.bare, comparison.text, cases);
   }
   benchsupport::RunInterleaved(cases, kRounds);
   // Per document, not per batch.
@@ -104,12 +138,12 @@
   }
   double worst = 0;
   std::printf("\nreply read / bare libxml2 parse+free, ratio of medians (target <= 3.00)\n");
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    const double reader = benchsupport::SpreadOf(cases[2 * k].micros).median;
-    const double bare = benchsupport::SpreadOf(cases[2 * k + 1].micros).median;
+  for (const Comparison& comparison : comparisons) {
+    const double reader = MedianOf(comparison.reader, cases);
+    const double bare = MedianOf(comparison.bare, cases);
     if (bare <= 0) continue;
     worst = std::max(worst, reader / bare);
-    std::printf("  %-15s %6.2f  (%zu bytes)\n", kKinds[k].name, reader / bare, texts[k].size());
+    std::printf("  %-15s %6.2f  (%zu bytes)\n", comparison.kind, reader / bare, comparison.text.size());
   }
   std::printf("worst ratio: %.2f\n", worst);
   benchmark::Shutdown();
